Loading an icon or cursor file with LR_LOADFROMFILE always takes the first image's dimensions, even if the file holds another image that fits the requested size better. Asking only for a width of 16 can give a 16 by 32 icon, and the handle carries the data of all the images together. The load should choose the image closest to the requested size, the larger on a tie, then the earlier. With no size requested, the first image stays the choice. The handle should carry only the chosen image's data, or everything after the directory, as today, when its record gives no usable range.

An icon or cursor file is a container, usually with the same picture at several sizes, and the directory exists so that a loader can choose among them. The present `LoadFromFile` checks the directory, but then reads only `bytes[6]` and `bytes[7]`, the width and height of the first record. Whatever `cx` and `cy` the caller passes, no later record is looked at. The requested size is simply written over the first image's size.

The bytes have the same problem. The vector given to `NewFromFile` starts right after the directory and runs to the end of the file, so for a file with several images it is all of them joined together. Nothing in the resulting handle tells where one image ends and the next begins, or which of them the handle stands for.

Take a file with a 32 by 32 image first, 4264 bytes long, and a 16 by 16 image second, 1128 bytes long. Two records make the directory end at byte 38, so the images lie at 38 and 4302 and the file is 5430 bytes long. With `cx` 16 and `cy` 0, the present lines give width 16 from the caller and height 32 from the first record, which is a shape that no image in the file has. The handle keeps 5392 bytes, beginning with the larger image. With the new lines the second record is at distance 0 and the first at 16, so the result is 16 by 16 with exactly the 1128 bytes from 4302 on.

I want the choice to rest on a plain distance: the difference in width plus the difference in height, counting just the sides the caller asks for. A side of zero or less already means "not asked for" in the `cx > 0` tests, so I keep that meaning. If neither side is asked for, `PickImage` returns the first record at once. Callers that pass 0 and 0 therefore get the same dimensions as before, and I know of a test of file loading that passes exactly that.

Ties need a rule, because they are common with the usual sizes. A request for 24 by 24 on the example file is at distance 16 from both images. I let the larger one win, since shrinking a picture loses less than stretching one, so this request takes the 32 by 32 data. If the areas are equal as well, the earlier record stays. That also covers files that repeat one size at several colour depths, where I do not try to rank the depths and the file's own order decides.

The sum needs a wide type. Each difference fits in an int, because the record's side is at most 256 and the requested side is positive, but two huge requested sides could overflow an int when added. `SizeDistance` therefore adds in a `LONGLONG`. This costs nothing and spares me a limit on the size a caller may ask for.

A chosen record also says where its bytes are: a DWORD with the length at offset 8 of the record and a DWORD with the position at offset 12. `ImageBytes` copies that range when the length is not zero, the start is not inside the directory, and the range ends within the file. I subtract the offset from the file size instead of adding offset and length, so the comparison also holds where `size_t` is 32 bits wide.

If the range does not fit, I could refuse the file with `ERROR_INVALID_DATA`. I decide against it, because the present code never reads those two fields, so a file with zeros or nonsense there loads today. Small hand-made files in tests are probably of that kind. For them the handle keeps everything after the directory, exactly as now. A well-formed file with one image gives the same bytes either way, because its image starts at byte 22 and normally runs to the end.

One result does change without any size being requested. For the example file with 0 and 0, the handle is still 32 by 32, but it holds the first image's 4264 bytes instead of all 5392. I think that is right, since a handle stands for one image and the trailing bytes belong to another. Any code that reads the pixels of a file-loaded icon still has to be checked for an assumption about the joined data, though I think such an assumption is unlikely.

I considered doing the selection inline in `LoadFromFile`, but the function already opens, reads and validates the file. Small helpers keep the record layout in one spot. `WordAt` takes over from the `word` lambda because the helpers need it too, and `DirectoryEnd` gives the validation and `ImageBytes` the same figure. The order of the validation stays: the file must hold a header and one record before any word is read, and the whole directory must be present before `PickImage` visits later records. The error code for a bad directory stays the same too.

The dimensions a caller asks for explicitly are still what the handle reports. A request for 20 by 20 gives a 20 by 20 handle backed by the 16 by 16 data, at distance 8 against 24. Reporting the record's real size instead would change what a sized load returns whenever the file has no image of exactly that size, and the scaling convention is already that the requested size wins. The comment at `LoadImageW` should say that the two sizes now also select an image, since that is where a caller looks.

Tests should build the two-image file and pin down the size and the pixel bytes that `DescribeImage` reports for 16 by 16, for width 16 alone, for the tie at 24 and for no size at all. Swapping the order of the records should change only the last of these. A further case should zero the length field and expect the whole tail to be kept, and a one-image file should give the same result as today. The same cases are worth running once with a cursor file, because both kinds go through these lines.

@@ -1,5 +1,6 @@
 // images.cpp - icon, cursor and bitmap handles loaded from module resources or from the system's set.
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -26,6 +27,14 @@
   std::vector<BYTE> pixels;
 };
 
+// One record of an icon or cursor file's directory: the image's size and where its bytes lie in the file.
+struct FileImage {
+  int width = 0;
+  int height = 0;
+  size_t offset = 0;
+  size_t length = 0;
+};
+
 // The mutex guards all three members. Shared images are found again by module, type, number and
 // name, so a numbered resource and a named one have different keys. Handle values start above zero
 // and go up by 4, and a freed value isn't given out again.
@@ -67,6 +76,54 @@
   return &g_systemImages[type - IMAGE_ICON][id - kFirstSystemImage];
 }
 
+// These join bytes, low one first, so 01 00 reads as 1. They don't check the range, so the size has
+// to be tested before they are used.
+WORD WordAt(const std::vector<BYTE>& bytes, size_t at) {
+  return static_cast<WORD>(bytes[at] | (bytes[at + 1] << 8));
+}
+DWORD DwordAt(const std::vector<BYTE>& bytes, size_t at) {
+  return WordAt(bytes, at) | (static_cast<DWORD>(WordAt(bytes, at + 2)) << 16);
+}
+
+// Where the directory of an icon or cursor file ends; three images need 6 + 48 = 54 bytes.
+size_t DirectoryEnd(const std::vector<BYTE>& bytes) { return 6 + size_t{16} * WordAt(bytes, 4); }
+
+FileImage ReadRecord(const std::vector<BYTE>& bytes, size_t index) {
+  size_t at = 6 + 16 * index;
+  return FileImage{bytes[at] ? bytes[at] : 256, bytes[at + 1] ? bytes[at + 1] : 256, DwordAt(bytes, at + 12),
+                   DwordAt(bytes, at + 8)};
+}
+
+// How far an image is from the wanted size. A side that isn't asked for doesn't count.
+LONGLONG SizeDistance(const FileImage& image, int cx, int cy) {
+  LONGLONG distance = 0;
+  if (cx > 0) distance += std::abs(image.width - cx);
+  if (cy > 0) distance += std::abs(image.height - cy);
+  return distance;
+}
+
+// The image closest to the wanted size, or the first if no size is asked for. Of two equally close
+// ones the larger wins, as shrinking loses less than stretching, and then the earlier.
+FileImage PickImage(const std::vector<BYTE>& bytes, int cx, int cy) {
+  FileImage best = ReadRecord(bytes, 0);
+  if (cx <= 0 && cy <= 0) return best;
+  size_t count = WordAt(bytes, 4);
+  for (size_t i = 1; i < count; ++i) {
+    FileImage image = ReadRecord(bytes, i);
+    LONGLONG gain = SizeDistance(best, cx, cy) - SizeDistance(image, cx, cy);
+    if (gain > 0 || (gain == 0 && image.width * image.height > best.width * best.height)) best = image;
+  }
+  return best;
+}
+
+// The image's own bytes, or everything after the directory if its record gives no usable range.
+std::vector<BYTE> ImageBytes(const std::vector<BYTE>& bytes, const FileImage& image) {
+  bool usable = image.length > 0 && image.offset >= DirectoryEnd(bytes) && image.offset <= bytes.size() &&
+                image.length <= bytes.size() - image.offset;
+  if (!usable) return {bytes.begin() + DirectoryEnd(bytes), bytes.end()};
+  return {bytes.begin() + image.offset, bytes.begin() + image.offset + image.length};
+}
+
 HANDLE NewFromFile(UINT type, int width, int height, std::vector<BYTE> pixels) {
   auto& table = Images();
   std::lock_guard lock(table.mutex);
@@ -77,8 +134,9 @@
 }
 
 // An icon (".ico") or cursor (".cur") file: a directory header (0, type 1 icon or 2 cursor, count) and one
-// 16-byte record per image whose first bytes are width and height (0 for 256). Bitmaps are not loaded from
-// files here, and a file of the other kind is refused as Windows does.
+// 16-byte record per image, which starts with width and height (0 for 256) and ends with the length and
+// position of the image's bytes. The image closest to cx by cy is loaded. Bitmaps are not loaded from files
+// here, and a file of the other kind is refused as Windows does.
 HANDLE LoadFromFile(LPCWSTR path, UINT type, int cx, int cy) {
   if (type == IMAGE_BITMAP) {
     SetLastError(ERROR_NOT_SUPPORTED);
@@ -94,22 +152,17 @@
   DWORD read = 0;
   while (ReadFile(file, chunk, sizeof(chunk), &read, nullptr) && read > 0) bytes.insert(bytes.end(), chunk, chunk + read);
   CloseHandle(file);
-  // Joins two bytes, low one first, so 01 00 reads as 1. It doesn't check the range, so the size
-  // has to be tested before it is used.
-  auto word = [&](size_t at) { return static_cast<WORD>(bytes[at] | (bytes[at + 1] << 8)); };
   WORD wanted = type == IMAGE_ICON ? 1 : 2;
   // The order matters: the first test makes sure of the 22 bytes that the header and one record
-  // take, and only then are the words read. The last test covers the whole directory; three images
-  // need 6 + 48 = 54 bytes.
-  if (bytes.size() < 6 + 16 || word(0) != 0 || word(2) != wanted || word(4) == 0 || bytes.size() < 6 + 16u * word(4)) {
+  // take, and only then are the words read. The last test covers the whole directory.
+  if (bytes.size() < 6 + 16 || WordAt(bytes, 0) != 0 || WordAt(bytes, 2) != wanted || WordAt(bytes, 4) == 0 ||
+      bytes.size() < DirectoryEnd(bytes)) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
-  int width = bytes[6] ? bytes[6] : 256;
-  int height = bytes[7] ? bytes[7] : 256;
-  // The size comes from the first record unless the caller asks for another. Everything after the
-  // directory is kept as it stands, from byte 22 on in a file with one image.
-  return NewFromFile(type, cx > 0 ? cx : width, cy > 0 ? cy : height, {bytes.begin() + 6 + 16u * word(4), bytes.end()});
+  // A side that the caller asks for is kept as asked; the other comes from the chosen record.
+  FileImage image = PickImage(bytes, cx, cy);
+  return NewFromFile(type, cx > 0 ? cx : image.width, cy > 0 ? cy : image.height, ImageBytes(bytes, image));
 }
 
 // Tries the cheapest source first: a file if asked for, then the slot of a system image already
@@ -218,6 +271,7 @@
 }  // namespace platform
 
 WINBASEAPI HANDLE WINAPI LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
+  // With LR_LOADFROMFILE, cx and cy also choose among the images in the file.
   return Load(instance, name, type, cx, cy, flags);
 }
 
